A process is judged ended as soon as its main thread has ended, even while its other threads still run. That happens when a killed process has a thread stuck in a read, or when the main thread leaves early. Such a process can still hold files and locks, yet its stamp is reported as not running, and a stamp it asks for itself comes back empty. A process should count as running while another of its threads remains, and should get its proper stamp. A fully ended process awaiting collection by its parent must still count as ended, and the stamp's format must not change.

The question behind isRunningProcessStamp is whether the process that wrote a stamp can still touch what it holds. HoldOwner::endedHere relies on the answer to decide that an owner on this machine is gone, so a wrong "not running" is the dangerous direction: another process may then take over something that is still in use.

Today the answer comes from startTimeOf, which walks the fields of /proc/<pid>/stat after the name and gives up with an empty string when the first of them, the state, is Z or X. The comment justifies this by saying that such a process runs no more and holds no file or lock. For X that is right. For Z it is right only when the process has no other thread, because the state in /proc/<pid>/stat is that of the main thread. When the main thread ends first, Linux shows it as Z until the remaining threads are gone too, and those threads share the open files of the process.

This can happen without any unusual code. If a process is killed while one of its threads waits uninterruptibly on a network drive that no longer answers, the main thread can end at once while the stuck thread stays. A main thread that calls pthread_exit has the same effect. The same stat line already tells the two cases apart: field 20 is the number of threads, and it still counts an ended main thread whose exit status has not been collected. A Z with a count of 1 is therefore a process that has fully ended, and a Z with a larger count is one that still has a living thread.

Take a stat line whose part after the name begins with Z, with 2 in field 20 and 918273 in field 22, for pid 4242. At present the loop returns at its first field, stampOf returns an empty string, and isRunningProcessStamp says false for the stamp with that pid, start time and the current boot id. With the thread count taken into account, the start time 918273 is read, the rebuilt stamp equals the text, and the answer is true. If field 20 is 1 instead, the answer is false both before and after, which is what a killed child not yet collected by its parent must give.

I want to separate reading from judging. One function reads the state, the thread count and the start time into a small struct and yields nothing when the process cannot be read. A second function, hasEnded, decides from the state and the count. Simply dropping the Z check would be shorter, but it would make every uncollected child count as running, which the present comment rightly rules out. Listing /proc/<pid>/task would also reveal the other threads, but it needs a second look at a process that may change in between, whereas a single stat line carries all three values.

The split also settles where the judgement belongs. currentProcessStamp goes through the same early return today, so a thread that asks for the stamp after its main thread has ended gets an empty string. A process that is asking is running by definition, so that function only needs the start time and should not consult hasEnded at all. Only isRunningProcessStamp has to ask whether the process has ended.

Field positions deserve care, because the current constant counts fields after the name while the comment speaks in field numbers. Naming the state, thread count and start time as fields 3, 20 and 22, and running the loop over those numbers, keeps the code and the documented layout in step. A line that breaks off before field 22 still gives nothing, so a partial read is not mistaken for a running process. I treat a Z with a count of 1 or less as ended, so an unexpected 0 falls on that side as well.

The text of a stamp stays pid, start time and boot id with single spaces between them, so stamps already written to files keep comparing correctly. The start time still has to match as well, so a pid handed to a later process does not pass for the old one.

A test should fork a child that starts a second thread, lets the main thread leave through pthread_exit, and sends back the stamp obtained from the second thread. The stamp must not be empty, and isRunningProcessStamp must accept it once the main thread shows Z. The test should then kill the child, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect the same stamp to be refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
 
 #include "platform/files/Folders.h"
@@ -11,29 +12,44 @@
 namespace platform {
 namespace {
 
-constexpr int kFieldsAfterName = 20;  // "state" (field 3) to "starttime" (field 22)
+// Fields of /proc/<pid>/stat, numbered from 1.
+constexpr int kStateField = 3;  // the first after the name
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
 
-// Field 22 of /proc/<pid>/stat; empty when the process does not exist (or
-// this user may not see it), and when it has ended and only waits for its
-// parent to collect its exit status (state Z or X): it runs no more, and
-// holds no file or lock. The name in field 2 may hold spaces and
-// parentheses, so the fields are counted after its last ')'.
-std::string startTimeOf(int pid) {
+struct ProcessStat {
+    std::string state;  // of the main thread alone
+    int threads = 0;    // the main one included, even when it has ended
+    std::string startTime;
+};
+
+// None when the process does not exist (or this user may not see it). The
+// name in field 2 may hold spaces and parentheses, so the fields are counted
+// after its last ')'.
+std::optional<ProcessStat> processStatOf(int pid) {
     const std::string stat = firstLineOf("/proc/" + formatInt(pid) + "/stat");
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return {};
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
-    for (int i = 0; i < kFieldsAfterName; ++i) {
+    ProcessStat process;
+    for (int number = kStateField; number <= kStartTimeField; ++number) {
         if (!(fields >> field)) return {};
-        if (i == 0 && (field == "Z" || field == "X")) return {};
+        if (number == kStateField) process.state = field;
+        if (number == kThreadCountField) process.threads = leadingInt(field);
     }
-    return field;
+    process.startTime = field;
+    return process;
 }
 
-std::string stampOf(int pid) {
-    const std::string start = startTimeOf(pid);
-    if (start.empty()) return {};
+// Whether the process runs no more, and holds no file or lock, but waits for
+// its parent to collect its exit status. State Z alone does not tell: another
+// thread can outlive the main one and keep the files of the process open.
+bool hasEnded(const ProcessStat& process) {
+    return process.state == "X" || (process.state == "Z" && process.threads <= 1);
+}
+
+std::string stampOf(int pid, const std::string& start) {
     return formatInt(pid) + " " + start + " " + firstLineOf("/proc/sys/kernel/random/boot_id");
 }
 
@@ -61,14 +77,19 @@
     return computer.machine.empty() || own.machine.empty() || computer.machine == own.machine;
 }
 
-std::string currentProcessStamp() { return stampOf(::getpid()); }
+// The caller runs, whatever the state of its main thread.
+std::string currentProcessStamp() {
+    const int pid = ::getpid();
+    const std::optional<ProcessStat> process = processStatOf(pid);
+    return process ? stampOf(pid, process->startTime) : std::string();
+}
 
 bool isRunningProcessStamp(std::string_view stamp) {
     const std::string text(stamp);
     const int pid = leadingInt(text);
     if (pid <= 0) return false;
-    const std::string running = stampOf(pid);
-    return !running.empty() && running == text;
+    const std::optional<ProcessStat> process = processStatOf(pid);
+    return process && !hasEnded(*process) && stampOf(pid, process->startTime) == text;
 }
 
 }  // namespace platform
